The checks on where a byte string may be cut look at one cut at a time, always measured from the start of the sample. A text that is too long needs several cuts in a row, and the second depends on the first having left a remainder that begins with a character. Please cover that. Cutting a text again and again at one limit should give the expected pieces in single-byte, double-byte and UTF-8 pages. For the sample texts, the separately converted pieces should together make the original text, with no piece over the limit.

The existing checks ask `characterBoundary` one question at a time: given these bytes and this limit, where is the cut. The table-driven test compares one result with `c.expected`, and `expectEveryCutAgreesWithTheConverter` passes the same `bytes` at each limit and compares the result with `ends[expected]`. In both places the bytes after the cut are dropped and never handed back to the function.

The declaration of `characterBoundary` says that `bytes` itself must begin with a character. For a text that takes more than two pieces, this makes the function its own supplier: the remainder after one cut is the input of the next. I expect the line cutter to work in that way, although I infer this from the contract and have not checked it. Either way, the property that a remainder can be cut again deserves a direct check.

The double-byte pages show why. In code page 932 the bytes `889f889f41` are two pairs and an ASCII letter, and the trail byte `9f` also has the value of a lead byte. At limit 3 a single call gives 2, and a test of that call ends there. With repeated cuts the next input is `889f41`, which fits into 3 bytes whole, so the pieces are `889f` and `889f41`. If the first cut fell at 3, the remainder would start with a trail byte and the letter after it would be read as the second byte of a pair.

I want one small helper, `cutIntoPieces`, that takes the remainder, asks for a boundary, stores that many bytes and goes on with what is left. The alternative is to write the loop into each test, but then each copy needs its own protection against a result of 0. That result is legitimate: it means that the next character is longer than the limit. A loop that ignored it would never end, so the helper stops there and returns the pieces it has, leaving the remaining bytes out.

Stopping early hides nothing, because the callers compare the complete result. For `61f09f9880` in UTF-8 at limit 3, the first piece is `61`, and the four-byte character after it does not fit. The result is therefore the one piece `61`, and I state this as an expected value. A regression that split the four-byte character would produce more pieces and fail the comparison.

For fixed inputs I prefer the pieces as hex with a blank between them, which `spacedHex` produces. Comparing vectors of `QByteArray` would also work, but a failure would then probably print as lists of character values, which are hard to compare with the hex in the table. With strings, the expected value `61 c3a9 62` for `61c3a962` at limit 2 can be read directly, and so can a wrong one. That case also takes three cuts, so the second cut itself leaves a remainder that has to be cut correctly.

Broken input needs some care. The contract counts a byte that is no valid character as one, so stray continuation bytes can be separated anywhere. `618080808062` at limit 3 gives `618080` and `808062`, and the second piece begins with a stray byte on purpose. I leave out UTF-8 sequences that break off, because the contract is less explicit about how their bytes group once they stand at the start of a remainder, and I do not want to pin down a guess.

For whole texts, the natural place is `expectEveryCutAgreesWithTheConverter`, since every sample that goes through it then gets the new check as well. After the loop over single cuts, I cut the sample repeatedly at each limit, convert each piece alone with `toWide` and join the results. The joined string must equal `text`. This catches a lost byte, a repeated byte and a split character, and a separate comparison makes sure that no piece is longer than the limit.

The limits for that second loop cannot start at 0, because a limit below the longest character can stop the cutting early, and the joined text would then rightly be incomplete. A fixed start of 4 would be enough for UTF-8, but it would skip useful small limits in the other pages. I therefore take the longest distance between neighbouring entries of `ends` and start there. This needs `std::max`, so `<algorithm>` joins the includes. From that limit on, each cut can take at least one whole character.

The CP1251 locale test gets one line of its own, because it reaches the function through code page 0. At present it checks that `cff0e8` at limit 2 is cut at 2. The new line expects the pieces `cff0` and `e8`, so the last byte is accounted for too. The existing assertions all stay, and the comment above the converter helper has to mention the repeated cuts, since it describes only the single ones today.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,32 @@
 QByteArray hex(const char* digits)
 {
     return QByteArray::fromHex(digits);
+}
+
+/// `rest` cut again and again at `limit`, each piece starting where the one before it ended.
+/// Stops at a character longer than `limit`; the bytes from there on are left out.
+std::vector<QByteArray> cutIntoPieces(QByteArray rest, std::size_t limit, std::uint32_t codePage)
+{
+    std::vector<QByteArray> pieces;
+    while (!rest.isEmpty()) {
+        const auto cut = static_cast<qsizetype>(characterBoundary(rest, limit, codePage));
+        if (cut == 0) {
+            break;
+        }
+        pieces.push_back(rest.first(cut));
+        rest = rest.sliced(cut);
+    }
+    return pieces;
+}
+
+/// The pieces in hex with a blank between them, so that a failure prints readably.
+std::string spacedHex(const std::vector<QByteArray>& pieces)
+{
+    std::string out;
+    for (const QByteArray& piece : pieces) {
+        out += (out.empty() ? "" : " ") + piece.toHex().toStdString();
+    }
+    return out;
 }
 
 /// A locale built for the test with localedef, current for LC_CTYPE while this lives.
@@ -159,6 +186,7 @@
     EXPECT_STREQ(rule.iconvName, "CP1251");
     EXPECT_EQ(rule.form, ByteForm::SingleByte);
     EXPECT_EQ(characterBoundary(hex("cff0e8"), 2, 0), 2u);
+    EXPECT_EQ(spacedHex(cutIntoPieces(hex("cff0e8"), 2, 0)), "cff0 e8");
     EXPECT_EQ(toWide(hex("cff0e8"), 0), QStringLiteral("При"));
 }
 
@@ -204,8 +232,33 @@
     }
 }
 
+TEST(CharacterBoundary, RepeatedCutsGoOnWhereTheLastOneEnded)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t codePage;
+        const char* bytes; ///< hex
+        std::size_t limit;
+        const char* pieces; ///< hex, a blank between two pieces
+    };
+    const Case cases[] = {
+        {"single-byte page", 1251, "e9e9e9", 2, "e9e9 e9"},
+        {"UTF-8 two-byte letter", 65001, "61c3a962", 2, "61 c3a9 62"},
+        {"UTF-8 stray continuation bytes", 65001, "618080808062", 3, "618080 808062"},
+        {"UTF-8 stops where nothing fits", 65001, "61f09f9880", 3, "61"},
+        {"Shift JIS trail byte that looks like a lead", 932, "889f889f41", 3, "889f 889f41"},
+        {"GBK pairs", 936, "c4e3c4e3", 3, "c4e3 c4e3"},
+        {"Unified Hangul after ASCII", 949, "41bec8b3e7", 2, "41 bec8 b3e7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(spacedHex(cutIntoPieces(hex(c.bytes), c.limit, c.codePage)), c.pieces);
+    }
+}
+
 /// Every cut of `text` in `codePage`, checked against the converter: the cut falls at the
 /// last end of a whole character at or before the limit, as the converter counts characters.
+/// Repeated cuts are checked too: their pieces, converted one by one, make up `text` again.
 void expectEveryCutAgreesWithTheConverter(const QString& text, std::uint32_t codePage)
 {
     const QByteArray bytes = fromWide(text, codePage);
@@ -231,6 +284,19 @@
         EXPECT_FALSE(
             toWide(bytes.first(static_cast<qsizetype>(cut)), codePage).contains(QChar(0xFFFD)));
     }
+    // Below the longest character's size the cutting may stop early, so the limits start there.
+    std::size_t longest = 1;
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        longest = std::max(longest, ends[i] - ends[i - 1]);
+    }
+    for (std::size_t limit = longest; limit <= ends.back(); ++limit) {
+        QString joined;
+        for (const QByteArray& piece : cutIntoPieces(bytes, limit, codePage)) {
+            EXPECT_LE(static_cast<std::size_t>(piece.size()), limit);
+            joined += toWide(piece, codePage);
+        }
+        EXPECT_EQ(joined, text) << "pieces at limit " << limit;
+    }
 }
 
 TEST(CharacterBoundary, EveryCutOfEveryMultibytePageAgreesWithTheConverter)
